The four operator pairs and their replacement characters are spelled out twice in these tests: once for the model of the replacement scans, once in the check that traces each prepared character to its source. State them in one place, so the two cannot drift apart when an operator changes. What the tests accept must stay the same.

FourReplacementScans holds a local array `pairs` that maps ":=", "<=", ">=" and "<>" to their replacement characters. The check that computes `replaced` states the same mapping again as four hand-written comparisons, each pairing a replacement character with the first half of its pair. Both follow what PrepareSource promises. Anyone who changes an operator has to find and update both forms, and the boolean expression does not look like a copy of the array, so it is easy to miss.

I move the array out of the function to a constant, `kReplacedPairs`, that both places read. The model still walks it in order, and the order matters there, so the remark about "<>=" moves with the table. The check loops over the same rows and sets `replaced` when `c` equals the replacement and `from[0]` equals the first character of the written pair. A plain loop is enough, so std::any_of and another include are not worth it. I also considered a helper that maps a character to its pair, but the table already says that.

The check must go on looking at the first half only, because a comment may separate the two halves, as in "x :{c}= 1". Comparing the whole `written` with `from` would wrongly reject that case. For the prepared "'" there, `from` is ":{", and both the old expression and the loop give true through ":=". For a "}" traced to a "<", both give false, since the only row with "}" begins with ">". The order of the rows has no effect on this check.

Sharing the table means that a wrong row would mislead both places together. The comparison of the model with PrepareSource should still expose such a row, and the literal expected texts of the preparation cases probably would too. No new case is needed, because the accepted combinations are the same four as before.

@@ -28,13 +28,15 @@
     return text;
 }
 
+// Each operator pair and the character that replaces it, in the order of the specified scans.
+// That order decides overlapping pairs. In "<>=" the scan for ">=" comes before the one for
+// "<>", which leaves "<}" and nothing for the last scan.
+constexpr std::pair<std::string_view, char> kReplacedPairs[] = {
+    {":=", '\''}, {"<=", '{'}, {">=", '}'}, {"<>", '!'}};
+
 // The replacement scans as specified: each a pass of its own over the text the last one left.
 std::string FourReplacementScans(std::string Text) {
-    // The order of the scans decides overlapping pairs. In "<>=" the scan for ">=" comes before
-    // the one for "<>", which leaves "<}" and nothing for the last scan.
-    const std::pair<std::string_view, char> pairs[] = {
-        {":=", '\''}, {"<=", '{'}, {">=", '}'}, {"<>", '!'}};
-    for (const auto& [written, by] : pairs) {
+    for (const auto& [written, by] : kReplacedPairs) {
         std::string out;
         for (char c : Text) {
             // Compares with the last character written, so a pair is taken as soon as its second
@@ -72,8 +74,10 @@
         // Looks only at the first half of the pair, because the second need not follow it
         // directly. In "x :{c}= 1" the colon is followed by a comment, and the equals sign comes
         // after that.
-        const bool replaced = (c == '\'' && from[0] == ':') || (c == '{' && from[0] == '<') ||
-                              (c == '}' && from[0] == '>') || (c == '!' && from[0] == '<');
+        bool replaced = false;
+        for (const auto& [written, by] : kReplacedPairs) {
+            if (c == by && from[0] == written[0]) replaced = true;
+        }
         EXPECT_TRUE(c == from[0] || replaced) << Name << " at " << i;
     }
 }
